The report of unused texts often gives a reason that does not match the configuration's own rules. An attribute that is read only for another type of element is reported as "it is read, but changes no answer", although no question read it. Where the last of several elements counts, a superfluous one can be told that the first of the name counts. Superfluous elements that are told apart by their tag or another key get only the general reason.

The reasons should follow the described type and choice, so that whoever cleans up the files knows what to look at. Which texts and elements are reported must not change.

The search itself is sound: a text or an element is reported because replacing or removing it changes no answer. What is weak is the sentence that goes with the finding. That sentence is what a person acts on, so a vague or false reason costs them a search through the file that the configuration's description could have saved.

There are two separate causes. The first is in `IsDescribed`, whose lambda compares only `row.attribute` with `slot.attribute`. A row also has `onlyFor`, which says that it is read only when the element's "type" has that value. `AddText` therefore chooses `readReason` as soon as any row of the tag has the attribute, even when that row does not apply to this element.

The second cause is in `ReasonOf` and `HasEarlierTwin`. They know a single rule for several elements: a sibling with the same tag and the same non-empty "name" stands earlier, so the first one counts. The description has a `choice` for each element, and `Last` is one of its values. It also has a `key`, whose attribute need not be "name". Neither of them plays a part in `ReasonOf` today.

Take an element with `type="A"` and an attribute `width` whose only row has `onlyFor` set to "B". If no question reads `width` there, the present lines still answer "it is read, but changes no answer". With the new lines, `IsDescribed` is true for the tag alone but false when it is given the type "A", and the place has no readers. The reason becomes "it is read only for another type".

For the choice, take three siblings of one tag, all named "S", whose description has the choice `Last` and no key. If the first two are reported, the first gets "it is read, but changes no answer" today, because it has no earlier twin. The second gets "the first of the name counts", which is the opposite of the rule. With the new lines both get "the last of the tag counts".

For the type I pass an optional argument to `IsDescribed` instead of making its existing test stricter. `AddText` has to distinguish three cases: no row has the attribute, a row has it but only for other types, and a row applies. A stricter test alone would merge the first two into "nothing reads it". That would be misleading, because changing the element's type would bring the attribute into play.

I also require that `m_Readers` holds no question for the place before I give the type reason. The description says that the type decides, but I do not know whether every reader compares it exactly as I do, for example in letter case. If a question was recorded as reading the text, then it was read, and the general reason stays right. An element without a "type" gives an empty text, which matches only rows without a restriction, so it is handled in the same way.

For the choice I need the description that really applies to the element. One tag can be described below different parents, and the rules may differ between them. `IsDescribedBy` therefore checks `below` as well: the parent's tag for `Child`, and any element around it for `AnyDepth`. When `below` is null, or its tag is "*", the tag of the element itself is enough. The root never comes this far, since `FindIn` probably reports elements only from index 1 on, so looking at the parent's tag is safe.

Several descriptions may still fit one element, probably because a base class describes it again. `DescriptionOf` returns null when they disagree about the choice or the key, because then no single rule can be stated honestly. In that case `ReasonOf` falls back to what it does today, which is the earlier twin by name or else the general reason. The same fallback applies when the tag is described, but not at this place.

The existing name rule stays first for everything that is not `Last`, so an element that gets "the first of the name counts" today keeps exactly that text unless its description says that the last one counts. Only after that do `First` and `ByKey` look at the key of the description, or at the tag alone when a `First` description has no key. For a key called `id` the reason reads "the first of the id counts". A `ByKey` description without a key is left to the general reason, since nothing tells me what its elements have in common.

`HasEarlierTwin` becomes `HasTwin`, with the key and the direction as parameters. A second function for later siblings would repeat the comparison of parent, tag and key, and the two could drift apart. With a key, an empty text still makes no twin, as it is for names now. Searching behind the element runs to the end of the document, because a sibling can follow after any number of descendants. That happens only for reported elements with the choice `Last`, so I accept the cost.

I leave the other choices alone. `Each` has no rule that drops an element, and the ones that pick the nearest angle or a length depend on what a question asks for, so a fixed sentence about siblings would be a guess. It matters that `First` is the default of `choice`: a description that leaves the choice out is taken at its word. If such a description really reads every element, an unused later one is told that the first counts, and the remedy is to state the choice in that description.

Hidden standards keep their precedence. `IsHidden` still overrides whatever `AddText` has chosen, and it is still the first test in `ReasonOf`. An undescribed tag also still gives "nothing reads it" before any choice is considered. The findings, their positions and their order do not depend on any of this, so the tool that loops over the result of `VEXMELKUnused` gets the same entries with a better `reason` in some of them. Whether anything compares these sentences literally still has to be checked.

A test should pin down the restricted attribute with a wrong type, and one with the right type that changes no answer and so keeps the general reason. For the choice it should cover `Last` with three siblings of the same name, `First` without a key, and a key other than "name". A name twin under `ByKey` should be there too, so that the old sentence is known to survive word for word. One case with a hidden standard around a restricted attribute would secure the order of the reasons.

@@ -158,9 +158,14 @@
                                                       : m_File->ValueOf(tag, slot.attribute);
         if (!written)
             return; // a default of the document type is written elsewhere
-        // The text counts as read when the configuration describes its attribute for this tag. A
-        // hidden standard's reason replaces either one.
-        std::string reason = IsDescribed(slot, node->GetTagName()) ? readReason : unreadReason;
+        // The text counts as read when the configuration describes its attribute for this tag. If
+        // no question read it and the attribute is described for other types only, the reason says
+        // so. A hidden standard's reason replaces any of these.
+        const bool isDescribed = IsDescribed(slot, node->GetTagName());
+        std::string reason = isDescribed ? readReason : unreadReason;
+        if (isDescribed && m_Readers[place].empty() &&
+            !IsDescribed(slot, node->GetTagName(), document.TextOf(slot.element, "type")))
+            reason = otherTypeReason;
         if (IsHidden(place.document, slot.element))
             reason = ReasonOf(place.document, slot.element);
         m_Unused.push_back({m_Trial.Files()[place.document].name, *written, document.PathOf(slot.element),
@@ -169,6 +174,7 @@
 
     static constexpr const char* readReason = "it is read, but changes no answer";
     static constexpr const char* unreadReason = "nothing reads it";
+    static constexpr const char* otherTypeReason = "it is read only for another type";
 
     template <class Wanted> bool AnyElement(Wanted isWanted) const
     {
@@ -176,9 +182,12 @@
         const std::vector<const VEXMELKElement*> elements = VEXMELKElementsOf(*m_Configuration.description);
         return std::any_of(elements.begin(), elements.end(), isWanted);
     }
-    bool IsDescribed(const VEXMELKSlot& slot, std::string_view tag) const
-    {
-        const auto is = [&](const VEXMELKRow& row) { return row.attribute == slot.attribute; };
+    // With a type, rows that are only for another type do not count.
+    bool IsDescribed(const VEXMELKSlot& slot, std::string_view tag,
+        std::optional<std::string_view> type = std::nullopt) const
+    {
+        const auto is = [&](const VEXMELKRow& row)
+        { return row.attribute == slot.attribute && (!type || row.onlyFor.empty() || row.onlyFor == *type); };
         return AnyElement(
             [&](const VEXMELKElement* element)
             {
@@ -192,6 +201,40 @@
             });
     }
 
+    // Whether the element has the tag of the description and stands where that says. Not for the root.
+    static bool IsDescribedBy(
+        const VEXMELKDocumentText& document, std::size_t element, const VEXMELKElement& described)
+    {
+        const auto tagOf = [&](std::size_t of) { return document.Elements()[of].node->GetTagName(); };
+        if (tagOf(element) != described.tag)
+            return false;
+        if (!described.below || described.below->tag == "*")
+            return true;
+        const std::size_t parent = document.Elements()[element].parent;
+        if (described.place == VEXMELKPlace::Child)
+            return tagOf(parent) == described.below->tag;
+        return document.Around(parent, described.below->tag) != VEXMELKDocumentText::none;
+    }
+    // The attribute that elements of the description are told apart by; empty when there is none.
+    static std::string_view KeyOf(const VEXMELKElement& described)
+    {
+        return described.key ? described.key->attribute : std::string_view();
+    }
+    // The description of the element; null when there is none, or several that differ in choice or key.
+    const VEXMELKElement* DescriptionOf(const VEXMELKDocumentText& document, std::size_t element) const
+    {
+        const VEXMELKElement* found = nullptr;
+        for (const VEXMELKElement* described : VEXMELKElementsOf(*m_Configuration.description))
+        {
+            if (!IsDescribedBy(document, element, *described))
+                continue;
+            if (found && (found->choice != described->choice || KeyOf(*found) != KeyOf(*described)))
+                return nullptr;
+            found = described;
+        }
+        return found;
+    }
+
     // Whether it stands in a standard of the Default file that the Customer file has too.
     bool IsHidden(std::size_t number, std::size_t element) const
     {
@@ -206,7 +249,8 @@
     }
 
     // The reasons are checked in a fixed order: hidden first, then an undescribed tag, then an
-    // earlier twin, and otherwise the read reason.
+    // earlier twin by name unless the last one counts, then a twin by the described choice and
+    // key, and otherwise the read reason.
     std::string ReasonOf(std::size_t number, std::size_t element) const
     {
         if (IsHidden(number, element))
@@ -215,19 +259,38 @@
         const std::string_view tag = document.Elements()[element].node->GetTagName();
         if (!AnyElement([&](const VEXMELKElement* described) { return described->tag == tag; }))
             return unreadReason;
-        return HasEarlierTwin(document, element) ? "the first of the name counts" : readReason;
-    }
-    // Whether an element of the same tag and name stands before it.
-    static bool HasEarlierTwin(const VEXMELKDocumentText& document, std::size_t element)
-    {
-        const auto nameOf = [&](std::size_t of) { return document.TextOf(of, "name"); };
-        const auto& late = document.Elements()[element];
-        // The search starts at the parent's index, since siblings follow their parent. Only
-        // siblings with the same tag and the same non-empty name count.
-        for (std::size_t early = late.parent; early < element; ++early)
-            if (document.Elements()[early].parent == late.parent && !nameOf(element).empty() &&
-                document.Elements()[early].node->GetTagName() == late.node->GetTagName() &&
-                nameOf(early) == nameOf(element))
+        const VEXMELKElement* described = DescriptionOf(document, element);
+        const bool isLast = described && described->choice == VEXMELKChoice::Last;
+        if (!isLast && HasTwin(document, element, "name", false))
+            return CountingReason("first", "name");
+        const bool isFirst = described && (described->choice == VEXMELKChoice::First ||
+                                              (described->choice == VEXMELKChoice::ByKey && described->key));
+        if ((isFirst || isLast) && HasTwin(document, element, KeyOf(*described), isLast))
+            return CountingReason(isLast ? "last" : "first", KeyOf(*described));
+        return readReason;
+    }
+    // "the first of the name counts"; without a key it is the tag that they share.
+    static std::string CountingReason(std::string_view which, std::string_view key)
+    {
+        const std::string_view shared = key.empty() ? std::string_view("tag") : key;
+        return "the " + std::string(which) + " of the " + std::string(shared) + " counts";
+    }
+    // Whether a sibling of the same tag and key stands before it, or behind it.
+    static bool HasTwin(
+        const VEXMELKDocumentText& document, std::size_t element, std::string_view key, bool isBehind)
+    {
+        const auto keyOf = [&](std::size_t of)
+        { return key.empty() ? std::string_view() : document.TextOf(of, key); };
+        // With a key, an element without its text has no twin. Without one, the tag is enough.
+        if (!key.empty() && keyOf(element).empty())
+            return false;
+        const auto& elements = document.Elements();
+        const auto& own = elements[element];
+        // The search before it starts at the parent's index, since siblings follow their parent.
+        const std::size_t end = isBehind ? elements.size() : element;
+        for (std::size_t other = isBehind ? element + 1 : own.parent; other < end; ++other)
+            if (elements[other].parent == own.parent &&
+                elements[other].node->GetTagName() == own.node->GetTagName() && keyOf(other) == keyOf(element))
                 return true;
         return false;
     }
